room_set_caption and room_set_code can store text that the script did not pass. When the second argument is a real whose value object still holds text from an earlier string, that old text becomes the room's caption or creation code. A real argument should count as the empty string in both functions, as it does for other built-ins, so that rooms do not pick up stale text or code.

Both setters copy args[1].str.str() into the room without looking at the kind of the value. That is only safe if a real always has an empty str, and RValue does not promise this. SetReal changes kind and real and leaves str as it was, and its comment says that producing a value of one kind leaves the other part alone. A value that held a string and was then reused for a real is therefore a valid real with old text behind it, and these two functions read that text as if it were the argument.

Take a value that first gets SetString("Level 1") and then SetReal(5). Its kind is ty_real and its str is still "Level 1". Passed to room_set_caption today, it sets the caption to "Level 1", although the script supplied 5. With the kind respected, the caption becomes the empty string. An argument built directly as RValue(5.0) has an empty str, so it gives the empty string both before and after. A real string such as "Boss" is stored unchanged in both cases. For room_set_code the consequence is worse: leftover text such as "score = 0" ends up in creation_code, and it is probably run later when the room is entered.

Function_Args.h already defines the rule: the part of a value that its kind does not use reads as 0 or as the empty string, so that a handler does not see leftovers. ArgString implements it for text, and Flag in this file already follows the same rule for numbers by going through ArgReal. I want a small helper next to Flag that turns ArgString's view into a std::string, and both setters should use it. Calling ArgString directly in each setter would also work, since a std::string can be assigned from a view, but a named helper keeps the reason in one place and makes reading .str directly look out of place. Making SetReal clear str would be the wrong level: that behaviour is documented, and it would affect every user of RValue.

I considered skipping the assignment or reporting an error when the argument is a real. Either would change what a clean real does today, which is to clear the setting, and scripts may depend on that. Treating a real as empty text keeps that result and removes only the stale text. The room lookup stays as it is, so a missing room is still skipped silently. The helper returns an owned string, so the room keeps no reference to the argument's shared buffer.

A test should call each function with three arguments: a string, a fresh real, and a real made by SetReal on a value that held a string. The string should be stored exactly, and both reals should leave the field empty. The room should start with a non-empty caption and creation code, so that the test shows the field being cleared and not merely left alone. Whether ordinary script calls hand over such reused values still has to be checked in the interpreter, so the test should build the RValue directly.

@@ -20,6 +20,12 @@
     return IsTrue(ArgReal(v));
 }
 
+std::string Text(const RValue &v) {
+    // The kind decides, not the str member: a real can still carry the text of an earlier value
+    // there, and that text is not what the script passed. A real reads as the empty string.
+    return std::string(ArgString(v));
+}
+
 void room_goto(QX_ARGS) {
     // The index is passed on as given; this function does not test whether the room exists.
     RequestRoom(Int(args[0]));
@@ -96,14 +102,16 @@
     if (CRoom *r = Room(args)) r->height = Int(args[1]);
 }
 void room_set_caption(QX_ARGS) {
-    if (CRoom *r = Room(args)) r->caption = args[1].str.str();
+    // A real given as the caption clears it.
+    if (CRoom *r = Room(args)) r->caption = Text(args[1]);
 }
 void room_set_persistent(QX_ARGS) {
     if (CRoom *r = Room(args)) r->persistent = Flag(args[1]);
 }
 void room_set_code(QX_ARGS) {
     // The code is stored as text; nothing is run here.
-    if (CRoom *r = Room(args)) r->creation_code = args[1].str.str();
+    // A real given as the code leaves the room without creation code.
+    if (CRoom *r = Room(args)) r->creation_code = Text(args[1]);
 }
 void room_set_background_color(QX_ARGS) {
     if (CRoom *r = Room(args)) {
